An EbicsKey cannot be made from a certificate today. Passing an X509 object as the key raises a TypeError for an invalid type. Even when the certificate's PKey is passed instead, the new key starts with an empty certificate chain, which has to be set in a second step.

The constructor should accept an X509, or a list or tuple that starts with one, as its key. The result is a public key taken from the first certificate, with the given certificates already in cert_chain. A certificate without an RSA key should give a clear ValueError. The other forms of key keep working as they do.

The constructor state is built in make_key_state, which decides by the type of the key argument. Its comment names three forms: a PKey, encoded text or bytes, and a sequence of numbers. An X509 object is none of these, so it falls through to the last branch and gets the "invalid type" TypeError. That is awkward, because a certificate already carries what an EbicsKey needs, namely an RSA public key and the certificate itself.

The detour through a PKey works just halfway. The state is created with py::tuple() as its last member, so whatever the key came from, cert_chain is empty afterwards. The caller then has to hand over the certificate again through set_certificate. I want the constructor to do both in one step, since the certificate is at hand at that moment and the key is read from it.

I put the recognition into a helper, key_certificates, which returns a list of X509 objects, or an empty list for any other form of key. A single X509 becomes a list of one. A list or tuple counts as a chain when its first entry is an X509. The first entry has to decide because the numbers of a key also arrive as a list or tuple, and the comment in make_key_state names that form. Bytes at the front may be a modulus, so treating them as a DER certificate would change the meaning of calls that are valid today. An X509 object at the front is not a number, so it is an unambiguous marker.

For a chain I reuse certificate_list, which set_certificate's arguments go through. It splits PEM texts into their certificate blocks and makes an X509 of whatever is not one yet. So the entries after the first may be PEM or DER as well, and both entry points follow the same conversion rules. The alternative is to insist on X509 objects throughout, but then the same chain would be accepted in one place and refused in the other. The function is defined further down, so a forward declaration is enough and its body stays where it is. Its comment speaks of set_certificate alone, so that has to be widened.

The key itself comes from certified_key, which pins the certificate's state and reads the rsa member of its public key. That member is an optional, and it is empty for a certificate with, say, an EC key, so it must be tested before it is dereferenced. I raise ValueError "certificate holds no RSA key" there. The neighbouring PKey branch raises a TypeError naming the object's type in the same situation, but for an X509 that text would mislead, because the type is now accepted and the content is what does not fit.

The test for certificates comes before the PKey test in make_key_state, and the existing branches follow as an else-if chain. When key_certificates returns an empty list, the PKey condition is evaluated as before. This includes an empty list or tuple, because the helper checks the size before it looks at the first entry. The version is still checked before any of this, so a bad version is reported first even when the certificate is unusable. A passphrase given along with a certificate is ignored, as it is for a PKey and for numbers, and the comment says so for all of these forms.

Take EbicsKey("X002", cert), where cert is an X509 with an RSA key. Under the present lines it reaches the final else and raises the TypeError "invalid type '...' for key". Under the new lines certs holds that one object, rsa becomes the certificate's public key, and the state gets py::tuple(certs), so cert_chain is (cert,). With EbicsKey("X002", [cert, ca_pem]), where ca_pem is a PEM text with one certificate block, cert_chain has two entries: cert itself and an X509 made from the text.

For a PKey, certs is empty, so py::tuple(certs) is again an empty tuple. The comment above the state has to say where a non-empty chain comes from, and it can keep the reason why the member is never None. As with set_certificate, the order of the further certificates is not checked. The key belongs to the first one, and I state that in the helper's comment.

There is one dependency on start-up order. is_x509 now runs for each EbicsKey that is constructed, not just when a certificate is passed, and it probably compares against the finished X509 class. init_keys calls init_x509 before init_ebics_key, so this holds, but the comment above init_keys should record the requirement for whoever reorders those calls.

Tests should pin down the single X509, a tuple of X509 objects, and a list whose second entry is PEM text. In each case they should check cert_chain, has_private() being False, and mod and exp matching the certificate's PKey. They should also cover an EC certificate giving the ValueError, which probably needs the personality that reads such certificates. Finally, a two-number tuple and a PKey should still give a key with an empty chain.

@@ -149,6 +149,36 @@
 // ---------------------------------------------------------------------------
 // EbicsKey
 
+// Defined below, next to the class's other certificate helpers.
+py::list certificate_list(const py::list& chain);
+
+// The certificates of a key given as an X509, or as a list or tuple that starts with one; empty
+// for any other form of key.
+py::list key_certificates(const py::object& key) {
+    if (is_x509(key)) {
+        py::list certs;
+        certs.append(key);
+        return certs;
+    }
+    if (PyTuple_Check(key.ptr()) || PyList_Check(key.ptr())) {
+        py::list items = new_list(key);
+        // The first entry decides. Bytes in that place may be an RSA number, so an X509 object
+        // alone marks a chain; the entries after it may take any form set_certificate accepts.
+        if (items.size() > 0 && is_x509(items[0])) return certificate_list(items);
+    }
+    return py::list();
+}
+
+// The RSA public key of the certificate that leads a chain. The further certificates are not
+// compared or checked for order, as in set_certificate.
+crypto::RsaKey certified_key(py::handle cert) {
+    std::shared_ptr<CertState> state = cert_state(cert);
+    const auto& rsa = state->cert.public_key().rsa;
+    // Empty for a certificate whose key is of another algorithm.
+    if (!rsa) throw ValueError("certificate holds no RSA key");
+    return *rsa;
+}
+
 std::shared_ptr<KeyState> make_key_state(Call& a) {
     py::handle self = a.self();
     py::object version = a["version"], key = a["key"], passphrase = a["passphrase"];
@@ -158,9 +188,14 @@
     KeyVersion v = checked_version(py::type::of(self), version, "Unsupported key version ");
     const core::Personality p = personality();
     std::optional<crypto::RsaKey> rsa;
-    // The key may be a PKey, encoded text or bytes, or a sequence of numbers. The passphrase is
-    // looked at for the encoded form alone; with the other two it is ignored.
-    if (PyObject_TypeCheck(key.ptr(), PKeyClass::type())) {
+    // The key may be an X509 or a chain of certificates, a PKey, encoded text or bytes, or a
+    // sequence of numbers. The passphrase is looked at for the encoded form alone; with the others
+    // it is ignored. Certificates are looked for first, since a chain and the numbers both come as
+    // a list or tuple.
+    py::list certs = key_certificates(key);
+    if (certs.size() > 0) {
+        rsa = certified_key(certs[0]);
+    } else if (PyObject_TypeCheck(key.ptr(), PKeyClass::type())) {
         std::shared_ptr<BackendKey> k = PKeyClass::pin(key);
         // A PKey from a certificate can be of another algorithm; without this test the next line
         // would dereference an empty value.
@@ -201,9 +236,10 @@
     } else {
         throw TypeError("invalid type '" + py_str(py::type::of(key)) + "' for key");
     }
-    // The certificate chain starts as an empty tuple, not None, since __str__, export and
-    // set_certificate's callers treat it as a sequence.
-    auto s = std::make_shared<KeyState>(KeyState{v, version, *rsa, {}, {}, {}, py::tuple()});
+    // The certificate chain holds the certificates the key was given as. For the other forms of key
+    // it starts as an empty tuple, not None, since __str__, export and set_certificate's callers
+    // treat it as a sequence.
+    auto s = std::make_shared<KeyState>(KeyState{v, version, *rsa, {}, {}, {}, py::tuple(certs)});
     // The encoded forms and the digest are worked out once here and then served by the properties
     // and __str__. They derive from the public numbers, so code that replaced the key in this
     // state would have to renew all three.
@@ -241,8 +277,9 @@
 // set up.
 py::object x509_class() { return scope()["X509"]; }
 
-// set_certificate's chain: PEM texts split into their certificate blocks,
-// everything that is no X509 yet made one.
+// The chain given to set_certificate, or to the constructor as its key: PEM
+// texts split into their certificate blocks, everything that is no X509 yet
+// made one.
 py::list certificate_list(const py::list& chain) {
     py::list items;
     for (py::handle arg : chain) {
@@ -547,6 +584,8 @@
 
 // init_pkey has to run before a PKey is made or tested for, as it finishes that class. X509 is
 // looked up in the scope when a certificate is needed, so it must be there by the first such call.
+// The EbicsKey constructor also tests every key it is given for an X509, so init_x509 has to run
+// before the first EbicsKey is made, whatever the form of its key.
 void init_keys(Module& m) {
     init_pkey(m);
     init_der(m);
